Ordering two list Variants does more work than the answer needs. Each pair of non-list items that turns out equal is compared twice, once in each direction, so long strings and blobs shared by both lists are scanned twice. When a nested list meets an item of another type, the whole nested list is copied, although its type alone settles the order. Please make list ordering examine each pair of non-list items once and stop copying nested lists just to learn their type. The order that `operator<` defines must stay as it is for every type.

The waste sits in the last part of the loop in `CompareLists`. When the two items at hand are not both lists, the loop deserializes both records into the local Variants `x` and `y`, asks `x < y`, and if that is false asks `y < x`. It needs three possible answers, but `operator<` can give only two, so equality is established by two negative answers.

For numbers the second question is cheap. For blobs and strings it is not, because `BytesLess` returns false for equal data only after it has walked every byte. Equal leading items are the normal case when similar lists are sorted, since only the first unequal pair ends the walk. The double scan therefore falls on the items that are most expensive to compare.

The second waste concerns a nested list opposite something else. The comment there says that such items compare without looking into the list. That is true of the comparison, but `Variant::Deserialize` comes first, and for a list it produces owned data, which means an allocation and a copy of the nested records. The comparison that follows reads only the type codes of `x` and `y`.

The remedy for the first point is a comparison that returns -1, 0 or 1. I want it to be the single place where the rules for non-list values live, with `operator<` testing its result for being negative. Keeping the existing switch in `operator<` and writing a second, three-way switch for list items would be quicker, but two copies of the ordering rules could drift apart, and a sort that disagrees with its own list comparison is hard to diagnose.

A free function in the anonymous namespace cannot reach `m_value` or `DataPointer()`, and I do not want to touch the class declaration for an internal matter. So the comparison works on a small struct, `Value`, which holds the type code, a pointer to the data and the size. `operator<` fills it from the private members through a lambda, which has the access rights of the member function. It takes `m_value` for types below `TypeBorrowed` and `DataPointer()` for the rest, the same split that the present switch makes.

For list items, `ItemValue` fills the struct from `GetType()` and `GetData()`, which are public. `GetData` is documented as returning the raw bytes as the record carries them, and null only for an empty Variant, so it suits the scalar types as well as the byte types. It is virtual, which is why I do not use it in `operator<`: a derived class that overrides it could then change the ordering of its objects. `x` and `y` are plain Variants, so that concern does not arise for them.

`CompareValues` handles any two numeric types first, through `NumberOf` and the existing `<` on its results. This merges the separate cases for bool, the two integer types and the two floating point types. Calling that `<` in both directions is harmless, because it costs a fixed handful of operations. The price is that comparing two `TypeInt32` values now goes through `NumberOf` instead of a direct load, and I accept that small constant for having one numeric rule. `NumberOf` only needs a type code and a pointer, so it takes those instead of a Variant.

The special case for `TypeEmpty` at the top of `operator<` folds into the rank comparison. `TypeEmpty` is 0, and the numeric types share rank 1, so an empty value has the lowest rank and still comes first. Two empty values reach the default branch and yield 0, which `operator<` turns into false, as today. Two different types that are not both numeric never share a rank, so the rank comparison cannot report a false tie.

Borrowed data keeps its odd but deliberate order: size first, then address through `std::less`, with equal addresses now giving 0 explicitly. `CompareBytes` keeps the length check before the bytes and keeps its template parameter. Strings compare as `int8_t` and blobs as `uint8_t`, so replacing the loop with `memcmp` would be wrong for strings.

Two lists stay outside `CompareValues`. `operator<` sends that pair straight to `CompareLists`, and the loop pushes a new level for two nested lists before it gets to the code I am changing. This avoids mutual recursion between the two functions, so deep nesting is still handled by the `levels` stack. For a list opposite a non-list the loop returns at once: `TypeList` is 10, the highest type code, and an item that fails to deserialize counts as empty, so the list comes later in every such case.

As a first example, take two lists that both start with the string `abcd`, followed by the Int32 values 1 and 2. The string data is five bytes with its terminator. Today `x < y` walks five bytes and returns false, then `y < x` walks the same five and returns false, and only then does 1 against 2 give -1. With the three-way comparison the string is walked once and gives 0, and the next pair gives -1. `operator<` returns true in both versions.

As a second example, let the first list start with a nested list of 1000 data bytes and the second with the Int32 value 7. Today both records are deserialized, `x < y` compares rank 10 with rank 1 and is false, `y < x` is true, and the result is 1. In the new code `listA` is set and `listB` is null, so the result is 1 before any Variant is built, and the 1000 bytes are not copied.

I considered going further and comparing leaf records without deserializing them at all. That would save the remaining copies of strings and blobs, but it would mean repeating here what `Deserialize` decides about data that does not fit its type. A malformed item leaves its Variant empty and so sorts first, and a second copy of those checks could easily get that wrong. I leave that step alone.

Tests should pin the order, not the cost. Useful cases are a string starting with byte 0xE9, which sorts before one starting with `a` at equal length, and the same bytes as blobs, which sort the other way round. I would add an Int64 of 9007199254740993 against a Double of 9007199254740992, where the double comes first, and a NaN against numbers and against another NaN. For lists, the cases are equal items followed by a difference, one list being a prefix of the other, and a nested list opposite a string, checked in both directions.

@@ -20,20 +20,36 @@
     return type >= Variant::TypeBool && type <= Variant::TypeDouble;
 }
 
-// Shorter first, then byte by byte (unsigned or signed).
+// -1, 0 or 1 as a comes before, with or after b.
+template <class T>
+int ThreeWay(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Shorter first, then byte by byte (unsigned or signed); -1, 0 or 1.
 template <class Byte>
-bool BytesLess(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb)
+int CompareBytes(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb)
 {
     if (na != nb)
-        return na < nb;
+        return ThreeWay(na, nb);
     for (uint32_t i = 0; i < na; ++i) {
         const Byte x = static_cast<Byte>(a[i]);
         const Byte y = static_cast<Byte>(b[i]);
         if (x != y)
-            return x < y;
-    }
-    return false;
-}
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// What a comparison reads of a Variant: its type code and its data, which stay the Variant's.
+struct Value {
+    int32_t type = Variant::TypeEmpty;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
 
 // Where a type stands among the others when two Variants differ in type: the numeric types
 // share one place (they compare by value), the rest follow in the order of their codes.
@@ -86,10 +102,10 @@
     }
 };
 
-Number NumberOf(const Variant& v, const uint8_t* value)
+Number NumberOf(int32_t type, const uint8_t* value)
 {
     Number n;
-    switch (v.GetType()) {
+    switch (type) {
     case Variant::TypeBool:
         n.isInteger = true;
         n.integer = value[0];
@@ -107,6 +123,37 @@
     }
     n.isNaN = !n.isInteger && std::isnan(n.real);
     return n;
+}
+
+// Compares two values that are not both lists (CompareLists walks those): -1, 0 or 1.
+int CompareValues(const Value& a, const Value& b)
+{
+    if (IsNumeric(a.type) && IsNumeric(b.type))
+        return ThreeWay(NumberOf(a.type, a.data), NumberOf(b.type, b.data));
+    // Empty first, then numbers, then the other types in the order of their codes.
+    if (a.type != b.type)
+        return ThreeWay(TypeRank(a.type), TypeRank(b.type));
+    switch (a.type) {
+    case Variant::TypeBorrowed:
+    case Variant::TypeBorrowedRaw:
+        if (a.size != b.size)
+            return ThreeWay(a.size, b.size);
+        if (a.data == b.data)
+            return 0;
+        return std::less<const uint8_t*>()(a.data, b.data) ? -1 : 1;
+    case Variant::TypeBlob: return CompareBytes<uint8_t>(a.data, a.size, b.data, b.size);
+    case Variant::TypeString: return CompareBytes<int8_t>(a.data, a.size, b.data, b.size);
+    default: return 0;
+    }
+}
+
+// The value of a list item that has been read into a Variant; valid as long as that is.
+Value ItemValue(const Variant& item)
+{
+    Value value;
+    value.type = item.GetType();
+    value.data = item.GetData(value.size);
+    return value;
 }
 
 // The data of a list item record that is itself a well-formed list, else null.
@@ -153,14 +200,15 @@
             levels.push_back({listA, sa, 0, listB, sb, 0});
             continue;
         }
-        // At most one of them is a list: they compare without looking into it.
+        // A list comes after every other type: no need to read either item.
+        if (listA || listB)
+            return listA ? 1 : -1;
         Variant x, y;
         Variant::Deserialize(x, ra, la);
         Variant::Deserialize(y, rb, lb);
-        if (x < y)
-            return -1;
-        if (y < x)
-            return 1;
+        const int order = CompareValues(ItemValue(x), ItemValue(y));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -169,30 +217,13 @@
 
 bool Variant::operator<(const Variant& other) const
 {
-    if (m_type == TypeEmpty || other.m_type == TypeEmpty)
-        return m_type == TypeEmpty && other.m_type != TypeEmpty;
-    if (m_type != other.m_type) {
-        if (IsNumeric(m_type) && IsNumeric(other.m_type))
-            return NumberOf(*this, m_value) < NumberOf(other, other.m_value);
-        // Numbers first, then the other types in the order of their codes.
-        return TypeRank(m_type) < TypeRank(other.m_type);
-    }
-    switch (m_type) {
-    case TypeBool: return m_value[0] < other.m_value[0];
-    case TypeInt32: return Load<int32_t>(m_value) < Load<int32_t>(other.m_value);
-    case TypeInt64: return Load<int64_t>(m_value) < Load<int64_t>(other.m_value);
-    case TypeFloat:
-    case TypeDouble: return NumberOf(*this, m_value) < NumberOf(other, other.m_value);
-    case TypeBorrowed:
-    case TypeBorrowedRaw:
-        if (m_size != other.m_size)
-            return m_size < other.m_size;
-        return std::less<const uint8_t*>()(DataPointer(), other.DataPointer());
-    case TypeBlob: return BytesLess<uint8_t>(DataPointer(), m_size, other.DataPointer(), other.m_size);
-    case TypeString: return BytesLess<int8_t>(DataPointer(), m_size, other.DataPointer(), other.m_size);
-    case TypeList: return CompareLists(DataPointer(), m_size, other.DataPointer(), other.m_size) < 0;
-    default: return false;
-    }
+    if (m_type == TypeList && other.m_type == TypeList)
+        return CompareLists(DataPointer(), m_size, other.DataPointer(), other.m_size) < 0;
+    // The types before TypeBorrowed hold their value in place, the others point to it.
+    const auto valueOf = [](const Variant& v) {
+        return Value{v.m_type, v.m_type < TypeBorrowed ? v.m_value : v.DataPointer(), v.m_size};
+    };
+    return CompareValues(valueOf(*this), valueOf(other)) < 0;
 }
 
 } // namespace KX
